Text that starts left of column 0 disappears completely, even when most of it would land on the screen. put_centered runs into this by itself: a text of 82 or more characters gets a negative start column and shows nothing, while one of 81 characters spills its last character into the next row. Losing a whole message because it is slightly too wide is worse than losing its ends. When a run of text, blanks or repeated characters starts left of the screen on a valid row, the part from column 0 onwards should appear in its proper place. Centred text should stay on its own row.

The cause is the start check. write_run returns at once unless on_screen accepts both row and col, and put_repeat applies the same test to the logical cursor. on_screen requires col >= 0, so a run that begins one column too far left is treated like a run that begins below the last row. The end of a run gets gentler treatment: cells past the end of video memory are dropped one by one, and the rest of the run is still written.

put_centered turns this into a problem without any mistake by its caller. It computes the start as (80 - size) / 2, which is negative from 82 characters on, and the existing comment admits that such a text is not drawn at all. A text of 81 characters is a separate case. Integer division turns -1 / 2 into 0, so the text passes the check and its last character lands in column 0 of the next row. On row 24 that last cell lies past the end and is dropped.

A 100-character text on row 12 shows both behaviours. Today its start column is -10, on_screen rejects it and row 12 keeps its old contents. With the new code the first ten characters are cut, the characters at indexes 10 to 89 fill columns 0 to 79, and the last ten are not stored. For a plain run, take put_text with "ABCDEF" at row 2, column -3. Today it writes nothing. Afterwards "DEF" stands in columns 0 to 2 of row 2, starting at cell 160.

The smallest remedy would be to shorten the text to 80 characters inside put_centered. That would rescue centred text, but put_text and put_repeat would still drop a run whose start is slightly outside. I prefer to correct the start check itself, because put_centered then needs no special case for a negative column. The consequence is that an overlong centred text shows its middle rather than its beginning. I accept that, since it is what centring means, and the formula for the column stays as it is.

I replace on_screen with a helper, clip_start, which takes the row, the column and the length of the run. It returns how many characters to skip, how many remain and the cell of the first remaining one. Both write_run and put_repeat need the remaining count and the first cell, and write_run also needs the skip count, so the rule is stated once. If the row is invalid, the column is 80 or more, or the run ends before column 0, the remaining count is zero and both loops do nothing.

I deliberately do not clip rows. Cells run on linearly, so a run on row -1 could in theory reach row 0, but a negative row more likely means that there is no position at all. Column 80 must also remain a rejection. put_char advances con.col to 80 after the last column, and treating that as a start in the next row would introduce a wrap. A single character at a negative column is still dropped, because the cut takes all of it.

Keeping centred text on its row needs a bound on the right as well. write_run gets a limit on the number of cells from the first one shown, with kCells as the default, so that other text still runs on into the next row. put_centered calls write_run directly with a limit of 80. An overlong text always starts in column 0 after the cut, so 80 cells are exactly its row, and a shorter text never reaches the limit.

Codes 10 and 13 need some care, since write_run sends them to standard output instead of storing them. I apply the limit only to the store, so 80 characters followed by a newline, centred, still send that newline as they do now. Codes in the part cut off on the left are not sent. Today a run with a negative column sends none of its codes, so this adds no output for characters that have no place on the screen. Codes in the remaining part are sent as usual.

In put_repeat I limit the remaining count to the cells between the first one and the end of video memory, which corresponds to the present start + i < kCells condition. The logical cursor still does not move. For the skip count I widen the column to 64 bits before negating it, so that even the lowest int is safe. The callers in edit_choice.cpp pass value_col straight to put_text. Whether a field can use a negative column on a valid row to mean "hidden" still has to be checked, because a longer value would now partly appear.

Tests should pin put_text at column -3, a run that ends exactly before column 0, and put_repeat from a negative logical column. For put_centered, lengths 80, 81, 82 and 100 cover the boundaries, and each should also check that the next row is untouched. A multi-character text at column 80 or on row -1 should still draw nothing, and put_text from row 0, column 78 should still continue into row 1.

@@ -1,12 +1,15 @@
 /*
  * Writes characters and attributes into the video cell array, two bytes a cell. Text goes through
- * put_text to write_run, which checks the start position and leaves it to store to drop cells past
- * the end; put_repeat calls store itself. There are two cursors: the logical one in con.row and
+ * write_run; put_repeat calls store itself. Both get their first cell from clip_start, which cuts
+ * off what lies left of column 0, and neither writes a cell past the end of video memory.
+ *
+ * There are two cursors: the logical one in con.row and
  * con.col, where put_char and put_repeat write, and the video one, which set_cursor moves together
  * with it.
  */
 #include "console/screen_output.h"
 
+#include <algorithm>
 #include <string>
 
 namespace console {
@@ -15,8 +18,20 @@
 
 constexpr int kCells = platform::kRows * platform::kColumns;
 
-bool on_screen(int row, int col) {
-  return row >= 0 && row < platform::kRows && col >= 0 && col < platform::kColumns;
+// What remains of a run of characters once the part left of column 0 is cut off.
+struct Span {
+  size_t skip = 0;   // characters cut off at the front
+  size_t count = 0;  // characters that remain; 0 when the run is not drawn
+  int cell = 0;      // cell index of the first one that remains
+};
+
+// Only the column is clipped. A run on a row outside the screen, or one that starts right of the
+// last column, is not drawn.
+Span clip_start(int row, int col, size_t count) {
+  if (row < 0 || row >= platform::kRows || col >= platform::kColumns) return {};
+  const size_t skip = col < 0 ? static_cast<size_t>(-static_cast<int64_t>(col)) : 0;
+  if (skip >= count) return {};
+  return {skip, count - skip, row * platform::kColumns + std::max(col, 0)};
 }
 
 // Cell index of row, col; cells run on linearly to the end of video memory.
@@ -26,15 +41,18 @@
   con.video.cells[cell * 2 + 1] = attr;
 }
 
-// Only the start is checked by row and column. Four characters at row 0, column 78 fill the last
-// two cells of that row and the first two of row 1.
-void write_run(Console& con, int row, int col, std::string_view text, uint8_t attr) {
-  if (!on_screen(row, col)) return;
-  int cell = row * platform::kColumns + col;
-  for (unsigned char c : text) {
+// Only the start is clipped by row and column. Four characters at row 0, column 78 fill the last
+// two cells of that row and the first two of row 1; at column -2 the last two fill columns 0 and 1.
+// Characters more than `limit` cells into the visible part are not stored, but codes 10 and 13
+// among them still go to standard output. Codes cut off at the front do not.
+void write_run(Console& con, int row, int col, std::string_view text, uint8_t attr,
+               int limit = kCells) {
+  const Span span = clip_start(row, col, text.size());
+  int cell = span.cell;
+  for (unsigned char c : text.substr(span.skip, span.count)) {
     if (c == 10 || c == 13)
       con.backend.write_stdout(c);
-    else
+    else if (cell - span.cell < limit)
       store(con, cell, c, attr);
     ++cell;
   }
@@ -48,10 +66,12 @@
   write_run(con, row, col, text, attribute(con, colour_index));
 }
 
-// Ten characters start at column 35. A text so long that its start column turns negative is not
-// drawn at all.
+// Ten characters start at column 35. A text wider than the screen fills its row with its middle
+// part: 100 characters start at column -10, so the first ten and the last ten are lost. Nothing
+// runs on into the next row.
 void put_centered(Console& con, int row, std::string_view text, int colour_index) {
-  put_text(con, row, (platform::kColumns - static_cast<int>(text.size())) / 2, text, colour_index);
+  const int col = (platform::kColumns - static_cast<int>(text.size())) / 2;
+  write_run(con, row, col, text, attribute(con, colour_index), platform::kColumns);
 }
 
 void put_char_at(Console& con, int row, int col, uint8_t c, int colour_index) {
@@ -78,10 +98,11 @@
 
 // Codes 10 and 13 are stored as cells here, unlike in put_text.
 void put_repeat(Console& con, int count, uint8_t c, int colour_index) {
-  if (count <= 0 || !on_screen(con.row, con.col)) return;
+  if (count <= 0) return;
+  const Span span = clip_start(con.row, con.col, static_cast<size_t>(count));
   const uint8_t attr = attribute(con, colour_index);
-  const int start = con.row * platform::kColumns + con.col;
-  for (int i = 0; i < count && start + i < kCells; ++i) store(con, start + i, c, attr);
+  const int shown = std::min(static_cast<int>(span.count), kCells - span.cell);
+  for (int i = 0; i < shown; ++i) store(con, span.cell + i, c, attr);
 }
 
 void put_underline(Console& con, int count) { put_repeat(con, count, '_', colour::underline); }
